The handle table bounds tests repeat themselves and hide some of what they check. Each test has to remember to restore the default bounds, the table of cases sets its single bound through rows of zeros that mean "default", and the byte cost of a method handle is spelled out twice. The case name is appended by hand to the checks in the loop, and checks made inside the filling helper do not carry it. The logging test only tells one occurrence from several. Please simplify this without losing a check, and have the logging test pin exact counts.

The three tests share one obligation: whatever bounds they set must be gone when they finish, because the bounds are static state of HandleTableBounds. Today that obligation sits in LimitsGuard, a struct whose destructor calls SetLimits with a default HandleLimits, and each test has to declare one as its first statement. A new test that forgets the declaration still compiles, and it leaves its bounds in force for whichever test runs next. I want the restore to belong to the suite rather than to a line that each author has to copy.

A gtest fixture does that. I make HandleTableBoundsTest a class derived from ::testing::Test, with the SetLimits call in TearDown, and turn the tests into TEST_F. Their full names stay the same, so a filter on HandleTableBoundsTest still selects them. TearDown also runs after a fatal assertion has returned from the body, which matters here because both the loop test and the logging test contain an ASSERT. The order is preserved too: the guard is declared first and so destroyed last, after the sessions and the log capture, and TearDown likewise runs once the locals of the body are gone.

The next awkward part is the limits lambda in the first test. It takes four numbers of the same type, and a zero means that the default is kept. A row such as limits(0, 0, 5, 0) can only be read by counting positions against the parameter list, and swapping two arguments would compile silently. Each of the four rows sets exactly one bound, so four parameters and four ifs are more than the table needs.

I replace the lambda with a function that takes a pointer to a HandleLimits member and a value, and returns the defaults with that one member changed. The row for all sessions then reads DefaultsExcept(&HandleLimits::totalRecords, 5). This gives the same HandleLimits as limits(0, 0, 5, 0): totalRecords is 5 and the other three members keep their defaults. The logging test, which today fills a local HandleLimits with sessionRecords = 4, can use the same function in one statement.

I considered designated initialisers for the rows, since they would name the member without any helper. They are only standard from C++20, and I do not know that the build uses that version, so I stay with a pointer to member, which any version of the language accepts. Assigning the member separately before each case would also work, but it would break up the table, which is the readable part of this test.

The cost of a record is the third repetition. The loop computes HandleTableBounds::kPerRecord + 2 * c.length, while the logging test writes kPerRecord + 20, where 20 is really two identifiers of 10 characters. I put the formula in MethodHandleBytes(length). For length 4096 it gives 512 + 8192 = 8704, so seven records make 60928 bytes and an eighth would reach 69632, beyond the bound of 65536. That agrees with the 7 in the two byte rows. For length 10 it gives 532, so four records come to 2128 in the expected log line, the same number as before.

The held totals are checked twice in the loop: once while both sessions are alive, and once after they have been destroyed. I move the pair of comparisons on HeldRecords and HeldBytes into ExpectHeld, which takes a record count and an identifier length. While the sessions live it gets the sum of the two expected counts, and afterwards it gets 0, which makes both expected values zero. A failure in it is reported at the helper's line, but the expected value distinguishes the two calls, since the first session's count is at least 3 in all four rows.

The case name deserves better treatment than an appended << c.what. The loop repeats it on every check, and it still does not reach the expectations inside FillWithMethodHandles, which test the refusal code and the zeroed handle. If a refusal answered something other than E_UNEXPECTED, the report would not say which of the four rows was running. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, including those in the two helpers, and the suffixes can go.

FillWithMethodHandles also has a parameter, most, that no call in these tests passes. Its loop index i counts only the handles filed so far, which is what handles.size() already says. I drop the parameter, let the loop run while fewer than 100 handles are held, and keep the number in the comment. The cap still protects against an endless loop should a bound never refuse. The largest count a row expects is 7, so 100 is far from interfering.

The logging test has the only checks that are weaker than they look. After the second refusal it compares text.find(line) with text.rfind(line). These are equal when the line stands once, but they are also equal when it is absent, because both are then npos. Only the earlier HasLine check excludes that. At the end it expects the two positions to differ, which holds for two occurrences and just as well for three. A bound that logged the last refusal twice would pass.

LogCapture already offers LineCount, which counts whole lines, and HasLine is defined through it. I use it at all three points and expect 1, 1 and 2. With one line in the log, the present comparison and the new one both pass. With three lines at the end, the present EXPECT_NE passes, while the new check sees 3 against 2 and fails, with the log text in the message.

These counts follow from the documented behaviour of TryTake: the first refusal after the holdings were low is logged. The first fill files four handles and meets one refusal, so the count is 1. The second fill is refused at once while the table is still full, so it stays 1. Releasing two of the four handles brings the session down to half, the next fill files two and is refused once, and the count becomes 2. LineCount also handles matches that follow one another directly, because it resumes the search one character after the last match, and the line feed ending one line can begin the next match.

Nothing in the bounds themselves changes, and neither do the expected handle counts, byte totals or log texts. The settings test only moves to the fixture, which is enough because LoadLimits changes the same static bounds that TearDown puts back. What these tests should keep pinning is that a handle beyond the bound is refused, that one release makes room for exactly one more, that destroyed sessions leave nothing held, and now also exactly how often the refusal is logged.

@@ -16,17 +16,34 @@
 
 using pdtest::Ref;
 
+// The default bounds, with `value` for one of them.
+HandleLimits DefaultsExcept(uint64_t HandleLimits::*bound, uint64_t value) {
+    HandleLimits limits;
+    limits.*bound = value;
+    return limits;
+}
+
+// What the bounds count for a method handle of two identifiers of `length` characters each.
+uint64_t MethodHandleBytes(size_t length) { return HandleTableBounds::kPerRecord + 2 * length; }
+
 // Puts the default bounds back however a test ends.
-struct LimitsGuard {
-    ~LimitsGuard() { HandleTableBounds::SetLimits(HandleLimits()); }
+class HandleTableBoundsTest : public ::testing::Test {
+protected:
+    void TearDown() override { HandleTableBounds::SetLimits(HandleLimits()); }
+
+    // What all session objects hold together: `records` method handles, their identifiers of `length` characters.
+    static void ExpectHeld(size_t records, size_t length) {
+        EXPECT_EQ(records, HandleTableBounds::HeldRecords());
+        EXPECT_EQ(records * MethodHandleBytes(length), HandleTableBounds::HeldBytes());
+    }
 };
 
 UaNodeId Named(size_t length, char c) { return UaNodeId(UaString(std::string(length, c)), 2); }
 
-// Method handles of identifiers of `length` characters each until one is refused (at most `most`).
-std::vector<DWORD> FillWithMethodHandles(CPdOpcServerUa* session, size_t length, size_t most = 100) {
+// Method handles of identifiers of `length` characters each until one is refused (at most 100).
+std::vector<DWORD> FillWithMethodHandles(CPdOpcServerUa* session, size_t length) {
     std::vector<DWORD> handles;
-    for (size_t i = 0; i < most; ++i) {
+    while (handles.size() < 100) {
         DWORD handle = 0;
         HRESULT hr = session->GetMethodHandle(0, Named(length, 'o'), Named(length, 'm'), &handle);
         if (FAILED(hr)) {
@@ -39,77 +56,59 @@
     return handles;
 }
 
-TEST(HandleTableBoundsTest, EachBoundRefusesTheHandleBeyondIt) {
-    LimitsGuard guard;
+TEST_F(HandleTableBoundsTest, EachBoundRefusesTheHandleBeyondIt) {
     // A record of two 4096-character identifiers costs 512 + 8192 bytes: seven fit in 65536.
-    auto limits = [](uint64_t sessionRecords, uint64_t sessionBytes, uint64_t totalRecords, uint64_t totalBytes) {
-        HandleLimits l;
-        if (sessionRecords) l.sessionRecords = sessionRecords;
-        if (sessionBytes) l.sessionBytes = sessionBytes;
-        if (totalRecords) l.totalRecords = totalRecords;
-        if (totalBytes) l.totalBytes = totalBytes;
-        return l;
-    };
     const struct {
         const char* what;
         HandleLimits limits;
         size_t length;
         size_t firstSession, secondSession;
     } cases[] = {
-        {"records of a session", limits(3, 0, 0, 0), 1, 3, 3},
-        {"bytes of a session", limits(0, 65536, 0, 0), 4096, 7, 7},
-        {"records of all sessions", limits(0, 0, 5, 0), 1, 5, 0},
-        {"bytes of all sessions", limits(0, 0, 0, 65536), 4096, 7, 0},
+        {"records of a session", DefaultsExcept(&HandleLimits::sessionRecords, 3), 1, 3, 3},
+        {"bytes of a session", DefaultsExcept(&HandleLimits::sessionBytes, 65536), 4096, 7, 7},
+        {"records of all sessions", DefaultsExcept(&HandleLimits::totalRecords, 5), 1, 5, 0},
+        {"bytes of all sessions", DefaultsExcept(&HandleLimits::totalBytes, 65536), 4096, 7, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HandleTableBounds::SetLimits(c.limits);
         {
             Ref<CPdOpcServerUa> first, second;
             std::vector<DWORD> mine = FillWithMethodHandles(first.get(), c.length);
-            EXPECT_EQ(c.firstSession, mine.size()) << c.what;
-            EXPECT_EQ(c.secondSession, FillWithMethodHandles(second.get(), c.length).size()) << c.what;
-            EXPECT_EQ(c.firstSession + c.secondSession, HandleTableBounds::HeldRecords()) << c.what;
-            EXPECT_EQ((c.firstSession + c.secondSession) * (HandleTableBounds::kPerRecord + 2 * c.length),
-                      HandleTableBounds::HeldBytes())
-                << c.what;
+            EXPECT_EQ(c.firstSession, mine.size());
+            EXPECT_EQ(c.secondSession, FillWithMethodHandles(second.get(), c.length).size());
+            ExpectHeld(c.firstSession + c.secondSession, c.length);
             // A release makes room for one more.
-            ASSERT_FALSE(mine.empty()) << c.what;
-            EXPECT_EQ(S_OK, first->ReleaseMethodHandle(mine.back())) << c.what;
-            EXPECT_EQ(1u, FillWithMethodHandles(first.get(), c.length).size()) << c.what;
+            ASSERT_FALSE(mine.empty());
+            EXPECT_EQ(S_OK, first->ReleaseMethodHandle(mine.back()));
+            EXPECT_EQ(1u, FillWithMethodHandles(first.get(), c.length).size());
         }
         // The session objects took their room with them.
-        EXPECT_EQ(0u, HandleTableBounds::HeldRecords()) << c.what;
-        EXPECT_EQ(0u, HandleTableBounds::HeldBytes()) << c.what;
+        ExpectHeld(0, c.length);
     }
 }
 
-TEST(HandleTableBoundsTest, TheFirstRefusalIsLoggedOnceUntilTheTablesEmpty) {
-    LimitsGuard guard;
+TEST_F(HandleTableBoundsTest, TheFirstRefusalIsLoggedOnceUntilTheTablesEmpty) {
     LogCapture log;
-    HandleLimits limits;
-    limits.sessionRecords = 4;
-    HandleTableBounds::SetLimits(limits);
+    HandleTableBounds::SetLimits(DefaultsExcept(&HandleLimits::sessionRecords, 4));
     Ref<CPdOpcServerUa> session;
     std::vector<DWORD> handles = FillWithMethodHandles(session.get(), 10);
     ASSERT_EQ(4u, handles.size());
     const std::string line = "Handles of a session hold 4 records and " +
-                             std::to_string(4 * (HandleTableBounds::kPerRecord + 20)) +
+                             std::to_string(4 * MethodHandleBytes(10)) +
                              " bytes, the bound is 4 records and 8388608 bytes: new handles are refused until some "
                              "are released";
-    EXPECT_TRUE(log.HasLine(line)) << log.Text();
+    EXPECT_EQ(1u, log.LineCount(line)) << log.Text();
     // Refused again while the table stays full: not logged again.
     EXPECT_EQ(0u, FillWithMethodHandles(session.get(), 10).size());
-    const std::string text = log.Text();
-    EXPECT_EQ(text.find(line), text.rfind(line));
+    EXPECT_EQ(1u, log.LineCount(line)) << log.Text();
     // Down to half, and full again: logged again.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(S_OK, session->ReleaseMethodHandle(handles[i]));
     EXPECT_EQ(2u, FillWithMethodHandles(session.get(), 10).size());
-    const std::string again = log.Text();
-    EXPECT_NE(again.find(line), again.rfind(line));
+    EXPECT_EQ(2u, log.LineCount(line)) << log.Text();
 }
 
-TEST(HandleTableBoundsTest, SettingsOutsideTheirRangeAreLoggedAndTheDefaultsUsed) {
-    LimitsGuard guard;
+TEST_F(HandleTableBoundsTest, SettingsOutsideTheirRangeAreLoggedAndTheDefaultsUsed) {
     LogCapture log;
     pdtest::ScopedEnv env({{HandleTableBounds::kSessionRecordsVariable, "12"},
                            {HandleTableBounds::kSessionBytesVariable, "1000"},
